compute_oncode takes the ONCODE base from the family but decides how the subcode is added from the condition code. When the two do not belong together, for example ERROR carrying the family and subcode of CONVERSION or AREA, the result is the ONCODE of some other failure, although the base is right. For families 2 to 27 the ONCODE should depend on family and subcode alone, so that a program reading it learns the real cause. Pairs that already match, and the results for the remaining families, must stay as they are.

compute_oncode receives three bytes: the condition code, the family and the subcode. It works in two halves. The first half picks a base from the family, and the second half picks a number to add from the subcode. The trouble is that the second half does not look at the family at all, because it asks the condition code which rule applies to the subcode.

There are three such rules. CONVERSION keeps seven bits of the subcode, AREA maps subcode 0 to 2, subcode 2 to 0 and anything else to 1, and all remaining codes keep five bits. Each rule only makes sense together with the base of the same condition. As long as the code is one lower than the family, both halves talk about the same condition and the result is right. Nothing in the function makes sure of that.

Take code kCondError with family 5 and subcode 35. The base is that of CONVERSION, 600. The code is not kCondConversion, so the last branch applies and 35 & 0x1F gives 3. The answer is 603, while the same family and subcode under kCondConversion give 635. The program is told about a different conversion failure from the one that happened, and 603 looks just as valid as 635.

AREA shows the same fault in a worse form, because two causes swap places. Code kCondError with family 11 and subcode 0 gives 360 + 0 = 360, and subcode 2 gives 362. Under kCondArea the two answers are 362 and 360. Only subcodes such as 1 come out the same either way, so somebody who tries just subcode 1 sees nothing wrong.

The mismatch also works in the other direction. Code kCondArea with family 4, which is SIZE with base 340, and subcode 0 gives 342 today, because the AREA mapping is applied to a SIZE base. Code kCondConversion with family 4 and subcode 33 gives 373, since seven bits are kept where SIZE wants five. With the family in charge these become 340 and 341.

Such combinations are probably not just theoretical. KVABEOCA fills the ONCODE of a block from b->code, b->family and b->subcode, which are three separate fields. If the implicit action of CONVERSION or AREA raises ERROR and keeps the family and subcode of the cause, that is exactly the pair above. Whether the raising code does this today still has to be checked, but the function should be right regardless. The message of a condition is already looked up from family and subcode alone, so the ONCODE is the one that can disagree with it.

The fix is to let the family choose the subcode rule whenever it belongs to a condition. Families 2 to 27 are those of condition codes 1 to 26, so family - 1 names the condition, and family_condition says so in one place. family_base uses it for the base and oncode_of uses it for the rule, so both halves now start from the same answer and cannot drift apart again.

I considered having the callers pass a matching code instead. That would spread the knowledge of the pairing over every place that fills a block, and the signature would still accept the wrong combination. Adding special cases for kCondError with family 5 or 11 would also be too narrow, because it would leave the SIZE examples wrong. Deciding by family handles all of them with one condition.

The code parameter does not become useless. Families outside 2 to 27 have no condition in kConditions, so family_condition answers 0 for them and oncode_of falls back to the code that was passed. That keeps their results exactly as they are: kCondError with family 199 and subcode 2 is still 1100 + 2 = 1102. I do not want to change how those families treat a CONVERSION or AREA code, since nothing here says which rule would be better for them.

The boundaries need some care. At present family 0 wraps to 255 and family 1 gives 0 when family - 1 is passed to condition_info, and both end with base 0. family_condition tests for 2 to 27 explicitly, so no wrap is needed and both families still get base 0 with the rule of the passed code. Even families from 28 upwards, and odd ones below 163, also keep base 0. Family 255 still reads index 46 of kErrorBases, the last of its 47 entries.

The pair of family 199 and subcode 3 stays in front of everything else and answers 9999, because the table would otherwise give 1103. The cast to uint16_t is as safe as before. The largest base is 9250 and no rule adds more than 127.

I want the arithmetic checked while the file compiles, since a wrong ONCODE is a quiet failure. The header declares compute_oncode as an ordinary function, and I cannot make it constexpr from here, so the calculation moves into constexpr helpers in the unnamed namespace and compute_oncode simply returns oncode_of. For that, kConditions and kErrorBases have to be constexpr too. They already hold only constants, so neither their contents nor their use changes.

The static assertions pin the worked values: 341 for SIZE, 635 for family 5 and subcode 35 under both CONVERSION and ERROR, 362 and 360 for the two AREA subcodes under ERROR, and 9999 and 1102 for family 199. code_never_matters goes further and compares, for every family from 2 to 27 and every subcode, the result under the family's own condition with the results under CONVERSION, AREA and ERROR. Those three codes stand for the three rules, so trying all 26 codes would add compile time and no information.

A run-time test should cover the mismatched pairs through compute_oncode itself, with kCondError and families 5 and 11 as the main cases and kCondArea with family 4 as the reverse case. It should also keep a matching pair for each condition, which must not move. The comment above condition_info says that its bounds check serves compute_oncode. That stops being true, so it goes, and the explanations of the subcode rules move to the helpers that now apply them.

@@ -1,6 +1,7 @@
 // The condition tables of the PL/I member: per condition code, per ERROR-group family, and the
 // message of each (family, subcode). The message rows are kept as explicit ranges, so a family
-// or subcode outside them answers message 0 instead of reading past a table.
+// or subcode outside them answers message 0 instead of reading past a table. The ONCODE of a family
+// that belongs to a condition follows from (family, subcode) as well, whatever code is raised.
 #include "control/conditions.h"
 
 namespace plrt::control {
@@ -14,7 +15,7 @@
 // attributes. SIZE, STRINGSIZE, STRINGRANGE, SUBSCRIPTRANGE and CHECK are the ones without the
 // enabled attribute. An ONCONDID of 0, as for CHECK, reads the same in _KVAPERNI as no condition
 // at all.
-const ConditionInfo kConditions[26] = {
+constexpr ConditionInfo kConditions[26] = {
     {"ZERODIVIDE", "ZDIV", 320, 23, 755, E | X | M},
     {"FIXEDOVERFLOW", "FOFL", 310, 9, 756, E | X | M},
     {"SIZE", "SIZE", 340, 15, 757, X | M},
@@ -43,8 +44,9 @@
     {"NEWCONDITION", "NEWC", 32, 0, 777, E},
 };
 
-// ONCODE bases of the odd families 163-255, indexed by (family - 163) / 2.
-const uint16_t kErrorBases[47] = {
+// ONCODE bases of the odd families 163-255, indexed by (family - 163) / 2. These families have no
+// entry of their own in kConditions.
+constexpr uint16_t kErrorBases[47] = {
     2500, 2450, 2400, 2350, 2300, 2250, 2200, 2150, 1950, 1900, 1850, 1800,  // 163-185
     1750, 1700, 1650, 1600, 2100, 1300, 1100, 1040, 4000, 9250, 1000, 0,     // 187-209
     9200, 3500, 4050, 5050, 9050, 9100, 5000, 9050, 1000, 4000, 0, 0,        // 211-233
@@ -120,10 +122,71 @@
     {255, 1, 7, 531, 1, S},
 };
 
+// The condition code a family belongs to: families 2 to 27 are those of codes 1 to 26, one lower.
+// 0 for every other family.
+constexpr uint8_t family_condition(uint8_t family) {
+    return family >= 2 && family <= 27 ? static_cast<uint8_t>(family - 1) : 0;
+}
+
+// The family of a condition shares the ONCODE base of that condition. Families 0 and 1, the even
+// families above 27 and those from 28 to 162 have base 0.
+constexpr uint16_t family_base(uint8_t family) {
+    if (const uint8_t own = family_condition(family))
+        return kConditions[own - 1].oncode_base;
+    // Family 199 gives index 18 and base 1100. The highest family, 255, gives index 46, the last
+    // entry, so the index stays inside the table.
+    if (family >= 163 && (family & 1))
+        return kErrorBases[(family - 163) / 2];
+    return 0;
+}
+
+// What a subcode adds to the base under the rule of a condition. CONVERSION keeps seven bits of
+// the subcode, so 35 gives 600 + 35 = 635. AREA is mapped by hand: subcode 0 gives 362, 2 gives
+// 360 and others 361. The rest keep five bits, so subcodes 0 and 32 share an ONCODE while
+// condition_message can still tell them apart.
+constexpr uint32_t subcode_offset(uint8_t condition, uint8_t subcode) {
+    if (condition == kCondConversion)
+        return subcode & 0x7F;
+    if (condition == kCondArea)
+        return subcode == 0 ? 2 : subcode == 2 ? 0 : 1;
+    return subcode & 0x1F;
+}
+
+// compute_oncode as a constant expression, so that the checks below run at compile time.
+constexpr uint16_t oncode_of(uint8_t code, uint8_t family, uint8_t subcode) {
+    // Taken before the table, which would give 1100 + 3 = 1103 for this pair.
+    if (family == 199 && subcode == 3)
+        return 9999;
+    // The base is that of the family's condition, so the subcode must be read by the rule of the
+    // same condition. The code decides only for a family that belongs to none.
+    const uint8_t own = family_condition(family);
+    // The cast loses nothing: the largest base is 9250 and at most 127 is added.
+    return static_cast<uint16_t>(family_base(family) + subcode_offset(own ? own : code, subcode));
+}
+
+// Whether families 2 to 27 give the same ONCODE under any code. CONVERSION, AREA and ERROR stand
+// for the three subcode rules.
+constexpr bool code_never_matters() {
+    for (int family = 2; family <= 27; ++family) {
+        for (int subcode = 0; subcode <= 255; ++subcode) {
+            const uint8_t f = static_cast<uint8_t>(family), s = static_cast<uint8_t>(subcode);
+            const uint16_t own = oncode_of(family_condition(f), f, s);
+            if (oncode_of(kCondConversion, f, s) != own || oncode_of(kCondArea, f, s) != own ||
+                oncode_of(kCondError, f, s) != own)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(code_never_matters());
+static_assert(oncode_of(kCondSize, 4, 1) == 341);
+static_assert(oncode_of(kCondConversion, 5, 35) == 635 && oncode_of(kCondError, 5, 35) == 635);
+static_assert(oncode_of(kCondError, 11, 0) == 362 && oncode_of(kCondError, 11, 2) == 360);
+static_assert(oncode_of(kCondError, 199, 3) == 9999 && oncode_of(kCondError, 199, 2) == 1102);
+
 }  // namespace
 
-// The bounds check also serves compute_oncode, which passes family - 1: family 0 wraps to 255 and
-// family 1 gives 0, and both answer NULL.
 const ConditionInfo* condition_info(uint8_t code) {
     return code >= 1 && code <= 26 ? &kConditions[code - 1] : nullptr;
 }
@@ -140,35 +203,11 @@
     return {0, 0};
 }
 
-// The family chooses the base and the condition code chooses how the subcode is added. SIZE with
-// family 4 and subcode 1 gives 340 + 1 = 341.
+// The family chooses the base and, when it belongs to a condition, also how the subcode is added:
+// ERROR raised with family 5 and subcode 35 gives 635, as CONVERSION does. SIZE with family 4 and
+// subcode 1 gives 340 + 1 = 341.
 uint16_t compute_oncode(uint8_t code, uint8_t family, uint8_t subcode) {
-    // Taken before the table, which would give 1100 + 3 = 1103 for this pair.
-    if (family == 199 && subcode == 3)
-        return 9999;
-    uint32_t base = 0;
-    // Families 2 to 27 belong to condition codes 1 to 26, one lower, and share their ONCODE base.
-    // Even families above 27 and those from 28 to 162 keep base 0.
-    if (family <= 27) {
-        if (const ConditionInfo* c = condition_info(static_cast<uint8_t>(family - 1)))
-            base = c->oncode_base;
-    } else if (family >= 163 && (family & 1)) {
-        // Family 199 gives index 18 and base 1100. The highest family, 255, gives index 46, the
-        // last entry, so the index stays inside the table.
-        base = kErrorBases[(family - 163) / 2];
-    }
-    // CONVERSION keeps seven bits of the subcode, so 35 gives 600 + 35 = 635. AREA is mapped by
-    // hand: subcode 0 gives 362, 2 gives 360 and others 361. The rest keep five bits, so subcodes
-    // 0 and 32 share an ONCODE while condition_message can still tell them apart.
-    uint32_t added;
-    if (code == kCondConversion)
-        added = subcode & 0x7F;
-    else if (code == kCondArea)
-        added = subcode == 0 ? 2 : subcode == 2 ? 0 : 1;
-    else
-        added = subcode & 0x1F;
-    // The cast loses nothing: the largest base is 9250 and at most 127 is added.
-    return static_cast<uint16_t>(base + added);
+    return oncode_of(code, family, subcode);
 }
 
 }  // namespace plrt::control
